The tests for the index field grid cover appending, renaming and deleting an area, but nothing covers inserting one in the middle of the area list. Insertion shifts the numbers of the later areas, so a mistake there would quietly bind an index field to the wrong barcode area. Please cover insertion at the front, in the middle and behind the last area, and into combos that hold only the placeholder. Also cover how it works together with selecting, renaming, deleting and the opened drop-down, and check that the tree combo alone keeps its chosen node.

The comment at the top of the tests describes what they check: the placement of the combos, the placeholder, the mapping from area numbers to nodes, and "how add, rename and remove keep each combo's choice". Insertion is missing from that sentence. IndexFieldGrid declares InsertAreaIntoCombos, which takes a 0-based list index and promises that later nodes move down one place while every choice stays on its area. That promise deserves a check next to the other three operations.

Insertion is also more delicate than appending. The append test ends by expecting that field 1 is still bound to area 2, which holds because a node added at the end moves no other node. An insertion in the middle moves the nodes behind it, so the chosen number has to change for the binding to stay on the same area. An error here is hard to notice, because each combo would still show a perfectly valid area name.

The central case uses the three areas "A", "B" and "C" that buildWithAreas puts into every combo. Field 0 keeps the placeholder, field 1 chooses area 1 and field 2 chooses area 2. Inserting "Neu" at list index 1 should give the nodes placeholder, "A", "Neu", "B", "C". The chosen numbers should then go from 0, 1, 2 to 0, 1, 3, and field 2 should still read "B".

Field 2 is the interesting one there, because its choice sits exactly where the new area goes. If the number stayed at 2, field 2 would silently be bound to "Neu". A choice in front of the insertion, like that of field 1, must not move at all. Having both in one test catches a shift that is missing as well as one that is applied too widely.

The front of the list needs its own case because of the placeholder. List index 0 is area number 1, so the new node belongs at node 1, below the placeholder. With the choices 0, 1 and 3 I expect 0, 2 and 4 after inserting "Neu" at index 0. An off-by-one error between list index and node number would put "Neu" above the placeholder, and the text list would show that directly.

The other end is index 3 with three areas, which is the position behind "C". No existing area moves, so the choices 0, 1 and 3 should stay as they are. I follow this with AddAreaToCombos, so that "D" and then "E" end up in that order. Inserting at the end and appending should agree on where the end is.

There is also the state in which the combos hold nothing but the placeholder. Inserting at index 0 then creates the first area, and every field should stay unbound at number 0. I leave out indexes beyond the end and negative ones. The declaration does not say what an insertion does with them, so an expectation there would be my guess rather than a documented behaviour.

Insertion has to work with the other operations too, and the existing tests are good places for that. The node lookup test ends with its combo on area 2, so inserting "B2" at index 2 should leave the choice at 2 and make number 3 find "B2". Number 4 should then select "C", and number 5 should find no node.

In the rename test, field 0 is bound to area 2, which has just been renamed to "Lieferschein". Inserting "Neu" at index 1 pushes it to number 3. Renaming index 1 must then change only the new area and leave the text of field 0 alone, while renaming index 2 must change what field 0 shows. This proves that renaming follows the shifted positions. The check that index -1 leaves the placeholder alone comes afterwards and still holds.

The delete test finishes with the nodes placeholder, "B" and "C". Putting "A" back at index 0 should restore the full list and move the choices to 0, 3 and 2. Field 0 lost its area when "A" was deleted, and it must stay at 0 instead of being bound again merely because an area with the same name returns.

The drop-down matters as well, since it has to scroll to the chosen node. With 32 areas and area 30 chosen, an insertion at index 0 makes the chosen number 31. I open the list only after the insertion and expect row 31 to hold "30 Barcode-Bereich" and to lie inside the viewport. I make this a separate test rather than opening the popup a second time in an existing one, so that it does not depend on how quickly a closed popup can be opened again.

Below the grid, TAdvTreeComboBox::insertNode makes its own promise that the chosen node stays chosen. I test that on a combo without any grid, so that a failure tells whether the combo or the grid is at fault. With "A" chosen at index 1, inserting at index 1 should move Selection to 2 while selectedNode still returns the same item. Inserting behind the last node should then leave Selection at 2. Comparing the item pointer is stronger than comparing the text alone.

That test needs the node texts of a combo, but comboTexts is a member of the grid fixture although it uses nothing from it. I move it to namespace level with the same name and result, so the calls inside the fixture tests keep working. The alternative is a second copy of the loop for the standalone test, which is not worth having.

Several of the new expectations compare the chosen numbers of all the fields at once, so the fixture gets a small helper, chosenAreas, that collects AreaNumberOf over combos(). The declaration promises field order for combos(), so a list such as 0, 1, 3 reads directly as fields 0 to 2. A wrong shift in any one field then shows up with its neighbours in a single failure message. Finally, the comment at the top has to mention insertion, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests IndexFieldGrid on an owner window and a two-column grid sized as in the main window. It
  * checks where the per-field combos are placed, that node 0 is the placeholder, how area numbers
- * map to combo nodes, and how add, rename and remove keep each combo's choice. It also checks
- * fitting and the drop-down. TreeComboBox's refusal of a drop-down is tested alone.
+ * map to combo nodes, and how add, insert, rename and remove keep each combo's choice. It also
+ * checks fitting and the drop-down. TreeComboBox's node insertion and its refusal of a drop-down
+ * are tested alone.
  */
 #include "IndexFieldGrid.h"
 #include "QtPrinters.h"
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of all nodes of a combo, from the top.
+QStringList comboTexts(const TAdvTreeComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->nodeCount(); ++i)
+        texts << combo->topNode(i)->text();
+    return texts;
+}
 
 // An owner window with a grid set up as the main window sets up its grid.
 class IndexFieldGridTest : public ::testing::Test
@@ -33,12 +43,13 @@
         grid->setColWidths(1, 151);
     }
 
-    QStringList comboTexts(const TAdvTreeComboBox *combo) const
+    // The chosen area number of every combo, in field order.
+    QList<int> chosenAreas() const
     {
-        QStringList texts;
-        for (int i = 0; i < combo->nodeCount(); ++i)
-            texts << combo->topNode(i)->text();
-        return texts;
+        QList<int> numbers;
+        for (const TAdvTreeComboBox *combo : fields.combos())
+            numbers << IndexFieldGrid::AreaNumberOf(combo);
+        return numbers;
     }
 
     // Three fields, and the areas "A", "B", "C" in every combo.
@@ -114,6 +125,14 @@
         EXPECT_EQ(IndexFieldGrid::AreaNumberOf(combo), 2) << n;
     }
     IndexFieldGrid::SelectAreaInCombo(nullptr, 1); // no combo: nothing happens
+
+    // A fourth area goes in before "C": the choice stays on "B", and number 4 now selects "C".
+    fields.InsertAreaIntoCombos(2, "B2");
+    EXPECT_EQ(IndexFieldGrid::AreaNumberOf(combo), 2);
+    EXPECT_EQ(IndexFieldGrid::FindAreaNode(combo, 3)->text(), "B2");
+    EXPECT_EQ(IndexFieldGrid::FindAreaNode(combo, 5), nullptr);
+    IndexFieldGrid::SelectAreaInCombo(combo, 4);
+    EXPECT_EQ(combo->currentText(), "C");
 }
 
 TEST_F(IndexFieldGridTest, NewAreaIsAppendedWithoutChangingChoices)
@@ -134,6 +153,49 @@
     EXPECT_EQ(IndexFieldGrid::AreaNumberOf(fields.comboOf(1)), 2);
 }
 
+TEST_F(IndexFieldGridTest, InsertedAreaKeepsEveryChoiceOnItsArea)
+{
+    buildWithAreas();
+    IndexFieldGrid::SelectAreaInCombo(fields.comboOf(1), 1); // in front of the new area
+    IndexFieldGrid::SelectAreaInCombo(fields.comboOf(2), 2); // where the new area goes
+
+    // Index 1 is area number 2, so "B" and "C" move down by one node.
+    fields.InsertAreaIntoCombos(1, "Neu");
+
+    const QStringList expected{"<kein Barcode-Feld>", "A", "Neu", "B", "C"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(comboTexts(fields.comboOf(k)), expected);
+    }
+    EXPECT_EQ(chosenAreas(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(fields.comboOf(2)->currentText(), "B");
+}
+
+TEST_F(IndexFieldGridTest, AreaInsertedAtEitherEndStaysBelowThePlaceholder)
+{
+    buildWithAreas();
+    IndexFieldGrid::SelectAreaInCombo(fields.comboOf(1), 1);
+    IndexFieldGrid::SelectAreaInCombo(fields.comboOf(2), 3);
+
+    // Index 3 is the place behind "C": no area moves, and a later append follows the new area.
+    fields.InsertAreaIntoCombos(3, "D");
+    fields.AddAreaToCombos("E");
+    EXPECT_EQ(chosenAreas(), (QList<int>{0, 1, 3}));
+
+    // Index 0 is node 1: every area moves, the placeholder does not.
+    fields.InsertAreaIntoCombos(0, "Neu");
+    EXPECT_EQ(comboTexts(fields.comboOf(0)), (QStringList{"<kein Barcode-Feld>", "Neu", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(chosenAreas(), (QList<int>{0, 2, 4}));
+}
+
+TEST_F(IndexFieldGridTest, FirstAreaInsertedLeavesTheFieldsUnbound)
+{
+    fields.BuildIndexFieldGrid({"F0", "F1"}, 2);
+    fields.InsertAreaIntoCombos(0, "A");
+    EXPECT_EQ(comboTexts(fields.comboOf(1)), (QStringList{"<kein Barcode-Feld>", "A"}));
+    EXPECT_EQ(chosenAreas(), (QList<int>{0, 0}));
+}
+
 TEST_F(IndexFieldGridTest, RenamedAreaShowsAtOnceInTheComboThatChoseIt)
 {
     buildWithAreas();
@@ -147,6 +209,14 @@
     EXPECT_EQ(fields.comboOf(1)->currentText(), "C");
     EXPECT_EQ(comboTexts(fields.comboOf(2)), (QStringList{"<kein Barcode-Feld>", "A", "Lieferschein", "C"}));
     EXPECT_EQ(IndexFieldGrid::AreaNumberOf(fields.comboOf(0)), 2);
+
+    // An inserted area shifts the rename indexes: 1 is the new area, 2 is "Lieferschein".
+    fields.InsertAreaIntoCombos(1, "Neu");
+    fields.RenameAreaInCombos(1, "Quittung");
+    EXPECT_EQ(fields.comboOf(0)->currentText(), "Lieferschein");
+    fields.RenameAreaInCombos(2, "Beleg");
+    EXPECT_EQ(fields.comboOf(0)->currentText(), "Beleg");
+    EXPECT_EQ(comboTexts(fields.comboOf(2)), (QStringList{"<kein Barcode-Feld>", "A", "Quittung", "Beleg", "C"}));
 
     // The placeholder is never renamed, whatever index arrives.
     fields.RenameAreaInCombos(-1, "X");
@@ -176,6 +246,11 @@
     fields.RemoveAreaFromCombos(5);
     fields.RemoveAreaFromCombos(-1);
     EXPECT_EQ(comboTexts(fields.comboOf(2)), (QStringList{"<kein Barcode-Feld>", "B", "C"}));
+
+    // Putting "A" back moves the later areas down again. The field that lost it stays unbound.
+    fields.InsertAreaIntoCombos(0, "A");
+    EXPECT_EQ(comboTexts(fields.comboOf(2)), (QStringList{"<kein Barcode-Feld>", "A", "B", "C"}));
+    EXPECT_EQ(chosenAreas(), (QList<int>{0, 3, 2}));
 }
 
 TEST_F(IndexFieldGridTest, FitGivesCombosTheSecondColumnPlusTwo)
@@ -214,6 +289,50 @@
     combo->hidePopup();
 }
 
+TEST_F(IndexFieldGridTest, DropDownShowsAChoiceMovedByAnInsertedArea)
+{
+    fields.BuildIndexFieldGrid({"F0"}, 1);
+    QStringList many;
+    for (int i = 1; i <= 32; ++i)
+        many << QString::number(i) + " Barcode-Bereich";
+    TAdvTreeComboBox *combo = fields.comboOf(0);
+    IndexFieldGrid::FillComboWithAreas(combo, many);
+    IndexFieldGrid::SelectAreaInCombo(combo, 30);
+    // The new first area moves the chosen one from row 30 to row 31.
+    fields.InsertAreaIntoCombos(0, "Neu");
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    QTest::mouseClick(combo, Qt::LeftButton);
+    ASSERT_TRUE(combo->isDroppedDown());
+    QTreeView *tree = combo->treeView();
+    EXPECT_EQ(combo->topNode(31)->text(), "30 Barcode-Bereich");
+    const QRect shown = tree->visualRect(combo->model()->index(31, 0));
+    EXPECT_TRUE(tree->viewport()->rect().contains(shown)) << shown.top();
+    combo->hidePopup();
+}
+
+TEST(TreeComboBox, InsertedNodeLeavesTheChosenNodeChosen)
+{
+    TAdvTreeComboBox combo;
+    for (const char *text : {"<kein Barcode-Feld>", "A", "B"})
+        combo.addNode(text);
+    combo.setSelection(1);
+    const QStandardItem *chosen = combo.selectedNode();
+
+    // At the chosen node's place: the selection index follows the node down.
+    const QStandardItem *inserted = combo.insertNode(1, "Neu");
+    EXPECT_EQ(combo.indexOfNode(inserted), 1);
+    EXPECT_EQ(combo.Selection(), 2);
+    EXPECT_EQ(combo.selectedNode(), chosen);
+    EXPECT_EQ(combo.currentText(), "A");
+
+    // Behind the last node: the selection index stays.
+    combo.insertNode(4, "C");
+    EXPECT_EQ(combo.Selection(), 2);
+    EXPECT_EQ(comboTexts(&combo), (QStringList{"<kein Barcode-Feld>", "Neu", "A", "B", "C"}));
+}
+
 TEST(TreeComboBox, RefusedDropDownStaysClosed)
 {
     TAdvTreeComboBox combo;
